A request object offers `perform` with a code as if it could be called more than once, but a second call inherits leftovers from the first. The header lines of the earlier endpoint go out again with the new ones, and a read after a form post or a delete is still set up with the earlier method. `reset` does not drop the accumulated header lines. Each `perform` should send only the header lines, method and body of its own endpoint, built from the parameters stored at that moment. A request performed once must behave as before.

The `perform` operation takes a code, so the interface suggests that one request object can serve several endpoints in turn: set the parameters, perform one code, perform another. The implementation only holds up for the first call. `build_and_send` assumes an untouched client and a `header_list` that contains just the two base lines. Neither assumption is true once a transfer with header lines has run.

The header problem is the easiest to see. The function collects the expanded lines in a local vector, then appends each of them to `self->header_list` and stores the result back. Nothing ever removes them. On the next call the new lines join the old ones, and the whole list goes to the client through `CURLOPT_HTTPHEADER`. The service then receives lines that belong to another endpoint, or the same header name twice with two different values.

A second form of the problem appears when the next row has no header lines. `CURLOPT_HTTPHEADER` is only set when `lines` is not empty, so in that case the client is told nothing. libcurl options persist between transfers, so the client probably goes on using the list from the call before. A row that should go out without a header list therefore carries the previous endpoint's lines.

The method has the same weakness. The present code has a branch for "POST" and one for "DELETE", and nothing for "GET". A GET relies on the handle still having its default, which stops being true after a POST row has set `CURLOPT_POST`. `CURLOPT_CUSTOMREQUEST` is worse, because no branch ever clears it: after a DELETE row, both a following GET and a following POST would still carry the verb DELETE. A read that goes out as a delete is the outcome I most want to rule out.

Take a POST row with the single header line "A: 1", followed by a GET row with the single line "B: 2" on the same request. Under the present lines `header_list` has three entries after the first call and four after the second, so the GET row is sent with both "A: 1" and "B: 2", and the handle is still in POST mode. Under the new lines the list has three entries after each call. The second transfer has the base lines and "B: 2", and `CURLOPT_HTTPGET` puts the handle back to GET.

Now take a DELETE row followed by a GET row with no header template. At present the second call sets only the URL, so the custom verb and the earlier list both stay in force. With the change the client is given a null header list, `CURLOPT_HTTPGET` is set and `CURLOPT_CUSTOMREQUEST` is set to null. That is the state a new handle starts in.

The obvious shortcut is to call the client's `reset` at the start of every `perform`. I decide against it for two reasons. It would not help with `header_list`, which belongs to the request and which `op_reset` explicitly leaves alone. It would also discard any option that somebody set on the client before performing, such as a progress function, and a single-use request must keep behaving as it does now. Setting exactly the options that an endpoint determines is narrower and easier to reason about.

Another possibility is to cut the appended lines off again after the transfer. That would need a remembered tail position, and `header_list` would no longer show what was sent once `perform` returns. I prefer to build a fresh list for each call and swap it in. The base lines then come from one helper, `base_header_list`, used both by `request_construct` and by each transfer, so the two places cannot drift apart.

The order of the swap matters because the client borrows the list instead of copying it. `replace_headers` builds the new list completely, hands it to the client, and only then frees the old one. This is also why the client must be told about a null list when a row has no lines: otherwise it would keep a pointer to the list that is about to be freed. If an append fails, the partial list is freed, the answer is 12, and the earlier list stays valid and in use.

I also want to separate building from sending. `build_transfer` fills a small `transfer` struct with the URL, the body and the header lines, and it touches neither the client nor `header_list`. Every 22 is decided there, in the same order as today. `send_transfer` then applies the struct. Currently one function does both, which hides the fact that the sending half must establish the complete state and not just add to it.

The lifetime of the body needs care with this split. libcurl reads `CURLOPT_POSTFIELDS` in place, so the string must exist until the client's `perform` returns. The struct therefore lives in `op_perform`, inside the try block, and is passed by const reference. The `std::bad_alloc` handler still covers the string work and still answers 12. An unknown code still gives 23, and sending is only attempted when building answers 0.

For a request performed once, the options sent should amount to the same thing. A GET row now sets `CURLOPT_HTTPGET`, which is libcurl's default, and a null custom verb and null header list are defaults too. A row without header lines still sends no base lines, as today. The client's `setopt` probably passes these values straight through, since it is described as setting one libcurl option, but its handling of a null header list is worth checking.

One difference could be noticed: a line that someone appends to `header_list` by hand before `perform` no longer survives, because the list is rebuilt. The entry functions go through `stream_call`, which makes a request, sets its parameters and performs one code, so they do not depend on that. Stored parameters stay in place between calls, which is what a caller wants when two endpoints share a session value. A caller who no longer wants an optional value has to deal with it as before.

Tests should use a loopback server and one request object. A POST followed by a GET should show the second request arriving as GET, without a form body and without the first row's header line. A DELETE followed by a GET, and a DELETE followed by a POST, should pin the verb. Performing the same code twice should show each header line once per request. A call refused with 22 between two good ones should leave the entry count of `header_list` unchanged, and a single `perform` should be compared with what arrives today.

@@ -87,8 +87,8 @@
 // Template expansion
 
 struct expander {
-    // Both pointers are borrowed: build_and_send makes the expander on its stack, and the settings
-    // must outlive it.
+    // Both pointers are borrowed: build_transfer makes its expanders on the stack, and the settings
+    // must outlive them.
     obj_map* params;
     const online_settings* settings;
     bool header;  // header values go as they are, but never with a line break
@@ -220,7 +220,7 @@
 std::string base_of(const stream_service& service, const stream_endpoint& row,
                     const online_settings& s) {
     // For a whole row the template carries the complete URL, so the empty base is a normal result
-    // here. For the other kinds an empty base means the setting is missing, and build_and_send
+    // here. For the other kinds an empty base means the setting is missing, and build_transfer
     // tells the two apart by row.base.
     if (row.base == stream_base::whole) return std::string();
     std::string base = service.tidal ? (row.base == stream_base::image ? s.tidal_image_base
@@ -275,8 +275,21 @@
     return 0;
 }
 
-int32_t build_and_send(const stream_service& service, stream_request* self,
-                       const stream_endpoint& row) {
+// ---------------------------------------------------------------------------------------------
+// The transfer
+
+// What one perform call sends. It is filled completely before the client is touched, so a call
+// rejected with 22 leaves the client's options and header_list as they were.
+struct transfer {
+    std::string url;
+    std::string body;                // the form body of a POST
+    std::vector<std::string> lines;  // the row's header lines, without the base lines
+};
+
+// Fills `out` from the row, the settings and the stored parameters: 0, or the local failure that
+// perform answers.
+int32_t build_transfer(const stream_service& service, stream_request* self,
+                       const stream_endpoint& row, transfer* out) {
     // One copy of the settings serves the signature, the base and the templates, so a change made
     // elsewhere during the call cannot mix old and new values.
     const online_settings s = online_settings_get();
@@ -287,17 +300,13 @@
         int32_t signed_result = sign(self, s);
         if (signed_result != 0) return signed_result;
     }
-    std::string url = base_of(service, row, s);
-    if (row.base != stream_base::whole && url.empty()) return 22;  // service not configured
+    out->url = base_of(service, row, s);
+    if (row.base != stream_base::whole && out->url.empty()) return 22;  // service not configured
     expander plain{self->params, &s, false};
     bool refused = false;
-    if (!plain.expand(row.url, &url, &refused)) return 22;
-    std::string body;
-    if (row.body != nullptr && !plain.expand(row.body, &body, &refused)) return 22;
-
-    // Lines are collected first and appended to header_list later, so a request rejected with 22
-    // leaves the list as it was.
-    std::vector<std::string> lines;
+    if (!plain.expand(row.url, &out->url, &refused)) return 22;
+    if (row.body != nullptr && !plain.expand(row.body, &out->body, &refused)) return 22;
+
     if (row.headers != nullptr) {
         expander header{self->params, &s, true};
         const char* p = row.headers;
@@ -310,31 +319,75 @@
             p = stop ? stop + 1 : p + tpl.size();
             std::string line;
             if (!header.expand(tpl.c_str(), &line, &refused)) return 22;
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) out->lines.push_back(line);
         }
     }
     if (refused) return 22;  // a line break would start a header line of the caller's choosing
+    return 0;
+}
+
+// A new list of the two lines every header list starts with, or null when there is no memory.
+curl_slist* base_header_list() {
+    curl_slist* list = curl_slist_append(nullptr, "Content-type:application/x-www-form-urlencoded");
+    if (list == nullptr) return nullptr;
+    // The "Expect:" entry with no value tells libcurl to leave out that header, which avoids
+    // waiting for a 100-continue reply before a body is sent. Appending to a non-empty list
+    // returns the same head, so the result is only tested for failure.
+    if (curl_slist_append(list, "Expect:") == nullptr) {
+        curl_slist_free_all(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Puts the base lines and `lines` in place of the header list of the call before: 0, or 12 when
+// there is no memory, and then the earlier list stays in use.
+int32_t replace_headers(stream_request* self, const std::vector<std::string>& lines) {
+    curl_slist* fresh = base_header_list();
+    if (fresh == nullptr) return 12;
     for (const std::string& line : lines) {
-        // curl_slist_append returns null on failure and leaves the existing list intact. Assigning
-        // through grown keeps header_list valid for request_destruct to free.
-        curl_slist* grown = curl_slist_append(self->header_list, line.c_str());
-        if (grown == nullptr) return 12;
-        self->header_list = grown;
-    }
-
+        // A failed append leaves the list intact, so it can still be freed as a whole.
+        if (curl_slist_append(fresh, line.c_str()) == nullptr) {
+            curl_slist_free_all(fresh);
+            return 12;
+        }
+    }
+    // A row without header lines goes out without the base lines too. The client must be told so
+    // with a null list, because it borrows the list of the call before, which is freed next.
+    curl_slist* sent = lines.empty() ? nullptr : fresh;
     http_client* client = self->client;
-    client->setopt(client, CURLOPT_URL, url.c_str());
-    if (!lines.empty()) client->setopt(client, CURLOPT_HTTPHEADER, self->header_list);
-    if (std::strcmp(row.method, "POST") == 0) {
+    client->setopt(client, CURLOPT_HTTPHEADER, sent);
+    curl_slist_free_all(self->header_list);
+    self->header_list = fresh;
+    return 0;
+}
+
+// Sets the method completely, whatever an earlier call on the same client has left behind.
+void set_method(http_client* client, const char* method, const std::string& body) {
+    if (std::strcmp(method, "POST") == 0) {
         client->setopt(client, CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS, so body must stay alive until perform returns. The
         // explicit size makes the length independent of a terminator and gives an empty body a
         // length of 0.
         client->setopt(client, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         client->setopt(client, CURLOPT_POSTFIELDS, body.c_str());
-    } else if (std::strcmp(row.method, "DELETE") == 0) {
-        client->setopt(client, CURLOPT_CUSTOMREQUEST, "DELETE");
-    }
+    } else {
+        // This also takes the handle out of POST mode, so no form body is sent.
+        client->setopt(client, CURLOPT_HTTPGET, 1L);
+    }
+    // The custom verb overrides the mode chosen above until it is set to null again.
+    const char* verb = std::strcmp(method, "DELETE") == 0 ? "DELETE" : nullptr;
+    client->setopt(client, CURLOPT_CUSTOMREQUEST, verb);
+}
+
+// Runs a built transfer. Every option that depends on the row is set on each call, so nothing of
+// the previous row is sent again.
+int32_t send_transfer(stream_request* self, const stream_endpoint& row, const transfer& t) {
+    int32_t headers_result = replace_headers(self, t.lines);
+    if (headers_result != 0) return headers_result;
+    http_client* client = self->client;
+    client->setopt(client, CURLOPT_URL, t.url.c_str());
+    set_method(client, row.method, t.body);
     return client->perform(client);
 }
 
@@ -357,7 +410,8 @@
 }
 
 // The stored parameters, header_list and status are not touched here; the call goes to the client
-// alone.
+// alone. It is not needed between two perform calls, since send_transfer sets the address, the
+// header lines and the method anew each time.
 void op_reset(stream_request* self) { self->client->reset(self->client); }
 
 void log_params(const stream_service& service, stream_request* self) {
@@ -397,7 +451,11 @@
         // The local failures 23 for an unknown code, 22 for a rejected request and 12 for lack of
         // memory share the status field with what the client returns. Being below 400, they pass
         // through stream_status unchanged.
-        self->status = row == nullptr ? 23 : build_and_send(service, self, *row);
+        // The transfer is kept here until the client has finished, because libcurl reads the body
+        // in place.
+        transfer t;
+        self->status = row == nullptr ? 23 : build_transfer(service, self, *row, &t);
+        if (self->status == 0) self->status = send_transfer(self, *row, t);
     } catch (const std::bad_alloc&) {
         self->status = 12;
     }
@@ -488,19 +546,15 @@
     self->client = static_cast<http_client*>(obj_new(&http_client_class));
     if (self->client == nullptr) return nullptr;
     self->params = static_cast<obj_map*>(obj_new(&obj_map_class));
-    // The "Expect:" entry with no value tells libcurl to leave out that header, which avoids
-    // waiting for a 100-continue reply before a body is sent.
-    curl_slist* list = curl_slist_append(nullptr, "Content-type:application/x-www-form-urlencoded");
-    curl_slist* both = list != nullptr ? curl_slist_append(list, "Expect:") : nullptr;
-    if (self->params == nullptr || both == nullptr) {
+    // Each perform call replaces this list by a new one that starts with the same lines.
+    curl_slist* list = base_header_list();
+    if (self->params == nullptr || list == nullptr) {
         obj_delete(self->params);
         obj_delete(self->client);
-        // Appending to a non-empty list returns the same head, so freeing list covers both
-        // entries, and also the case where the second append failed.
         curl_slist_free_all(list);
         return nullptr;
     }
-    self->header_list = both;
+    self->header_list = list;
     self->set_int = op_set_int;
     self->set_string = op_set_string;
     self->reset = op_reset;
@@ -514,6 +568,7 @@
     auto* self = static_cast<stream_request*>(object);
     obj_delete(self->params);
     obj_delete(self->client);
+    // The client borrows the list of the last call, so the list goes after the client.
     curl_slist_free_all(self->header_list);
     return self;
 }
